When one of the program icon tests fails, its report does not say enough to act on. A missing or differing icon is reported without its size, and a lesson program that does not start, hangs, crashes or returns an error leaves only a bare failed check or a number. The report should name the icon size and unreadable file, and give the process error or the program's own output. What is checked must stay as strict.

`programIconIsTheMenuEntrysIcon` walks through seven sizes in one loop and makes two checks for each. Neither check carries a message with the value of `size`. If the 48 pixel PNG is absent, `QVERIFY(!installed.isNull())` reports only that the expression is false, and the reader has to guess which of the seven files is meant. The first failure also leaves the function, so with 48 broken, the sizes 64, 128 and 256 are not looked at in that run. `lessonWindowBearsTheProgramIcon` has a similar gap: a failed `waitForFinished(60000)` looks the same whether the executable is missing or the program hangs for a minute, and a non-zero exit code comes without anything the program wrote.

For the icons I turn the sizes into data rows named `16x16`, `24x24` and so on. QtTest puts the row name into each failure and carries on with the next row. The alternative is to keep the loop and use `QVERIFY2` with an equality test and a message holding the size. That would give up `QCOMPARE`, which for images can also say that the dimensions or the format differ, and it would still stop at the first bad size. The unreadable file does get a `QVERIFY2`, because there the full path is the useful fact. With the 48 pixel file absent, the present code fails with the bare expression. The new code fails in row `48x48` with "cannot read the installed icon" and the path, and then still checks 64, 128 and 256.

For the process, `errorString()` already tells a failed start from a timeout, so a separate `waitForStarted` is not needed. The order matters, though: `QVERIFY2` may evaluate its message before its condition, because the two can be arguments of the same call. I therefore keep the result of the wait in `finished` first, and only then build the message from the error text.

The exit status and exit code keep their `QCOMPARE` checks, which already print actual and expected values. If either one is bad, I print the program's output with `qWarning` just before them. Putting that output into a `QVERIFY2` message is less safe, since QtTest probably cuts long failure messages, and the telling line is often the last one. I merge the two output channels, because the cause may be on either. For an exit code of 1, the present report shows 1 against 0; the new one shows the same comparison, preceded by the program's text.

A successful run prints no warning, and a program that fails silently gives a warning with an empty body, which is itself informative. The output is read only after the process has finished, so a failed start does not lead to reading from a device that is not open. These are tests themselves, so they need no further test. What has to hold is that the same seven sizes, the 60000 ms limit, the normal exit and the code 0 are all still required.

@@ -59,6 +59,7 @@
     void lessonMessages();
     void aHiddenWindowHoldsNoBox();
     void settingsFormMessages();
+    void programIconIsTheMenuEntrysIcon_data();
     void programIconIsTheMenuEntrysIcon();
     void lessonWindowBearsTheProgramIcon();
 };
@@ -136,16 +137,23 @@
     QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+// One row for each size, so that a failure names the size and the other sizes are still checked.
+void TestMessageBox::programIconIsTheMenuEntrysIcon_data()
+{
+    QTest::addColumn<int>("size");
+    for (int size : {16, 24, 32, 48, 64, 128, 256})
+        QTest::addRow("%dx%d", size, size) << size;
+}
+
 // The windows of both programs bear the icon their menu entries show, at every size installed.
 void TestMessageBox::programIconIsTheMenuEntrysIcon()
 {
-    const QIcon icon = ui::programIcon();
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        const QImage installed(QStringLiteral(LESSON_SOURCE_DIR "/packaging/icons/%1x%1/bg.example.LessonLinprog.png").arg(size));
-        QVERIFY(!installed.isNull());
-        QCOMPARE(icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 installed.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    }
+    QFETCH(int, size);
+    const QString path = QStringLiteral(LESSON_SOURCE_DIR "/packaging/icons/%1x%1/bg.example.LessonLinprog.png").arg(size);
+    const QImage installed(path);
+    QVERIFY2(!installed.isNull(), qPrintable(QStringLiteral("cannot read the installed icon %1").arg(path)));
+    QCOMPARE(ui::programIcon().pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+             installed.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 // The lesson player, started in a lesson folder as a student starts it, puts the icon on its window.
@@ -158,8 +166,15 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     lesson.setProcessEnvironment(env);
-    lesson.start(QStringLiteral(LESSON_WINDOW_ICON), {});
-    QVERIFY(lesson.waitForFinished(60000));
+    lesson.setProcessChannelMode(QProcess::MergedChannels);
+    const QString program = QStringLiteral(LESSON_WINDOW_ICON);
+    lesson.start(program, {});
+    // The wait stands before the check: the error text is known only once the wait is over.
+    const bool finished = lesson.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1 did not finish: %2").arg(program, lesson.errorString())));
+    // The checks below give only the exit status and code; what the program wrote may tell the cause.
+    if (lesson.exitStatus() != QProcess::NormalExit || lesson.exitCode() != 0)
+        qWarning("%s wrote:\n%s", qUtf8Printable(program), lesson.readAll().constData());
     QCOMPARE(lesson.exitStatus(), QProcess::NormalExit);
     QCOMPARE(lesson.exitCode(), 0);
 }
